The simulator tests check a write left half sent with a few hand-written steps in the middle of the test for malformed commands. They show that a query or a new head abandons it. They do not show what happens once part of the payload has come, where the size limit lies for data that looks like a command, whether another port is affected, or whether the module reports the loss. Please cover these cases, the shared framing rules behind them, and failed pieces, so that a mistake there cannot pass unnoticed. Keep every existing check.

The second half of the test for unknown and malformed commands is really about a different subject. Once the refused commands are through, it sends a counter head, interrupts it with a query, interrupts another with a second head, and then sends payloads that begin with ESC or look like a whole command. These steps share one port and one running value of `/numbers/CP`, so each relies on what the step before it left.

The steps are right as far as they go, but all of them interrupt at the same moment, when the head has come and no payload byte has. The rule has more inputs than that. In `wire.h` an unfinished command is described by whether its header is whole, how many payload bytes came and how many are owed. A piece that looks like a header counts as data only if it is the first payload piece and fits what is owed.

Two sizes show the gap. The present lines announce 32 bytes with `PFW_UPDFLASH_PROGRAM` and send the 32 bytes of a `PSTATUS` block, which become the image. They also send a 32-byte head where 8 bytes are owed, and that head starts a new command. Nothing lies between 8 and 32, so a limit placed anywhere between them would pass. An announcement of 31 bytes followed by a 32-byte head settles it: the head must be taken as a command, and the value `00000006` behind it must set the counter to 6 while the image size stays 0.

The second example concerns position. Suppose an upload announces 36 bytes and `1234` arrives, which leaves 32 owed. A 32-byte head then fits exactly, but it is no longer the first piece, so it has to abandon the upload. No present step reaches this state. An implementation that compared sizes alone would swallow the head as data and would still satisfy the present checks. With the new case, `00000005` has to set the counter to 5, and the image size must still be 0.

I want the interruptions in a table of short sequences, each starting from a fresh state file. Appending more steps to the running sequence would be shorter, but every later expectation would then depend on all the earlier ones, and one failure would spoil those after it. A sequence with a name and a step index in its message says directly which piece went wrong.

The old checks have to survive the move. The counter that stays at 42 after a query and stray digits becomes a sequence that first sets 42, then sends a head, a query and `00000007`. The repeated head with the value 9, the four bytes beginning with ESC, and the image that looks like `PSTATUS` each keep a sequence too. The write of 42 directly after the refused commands stays where it is, because it shows that those refusals leave the port usable.

The state alone does not show whether the user learns of the loss. The transport contract says that a module reports an abandoned command in its notice, and that its error text is empty after a success. I therefore read both after each step. An accepted step must have an empty error, and its notice must be non-empty exactly when the step abandons something. I check both directions, because a notice that is always present would be as useless as one that is always absent.

Notices can gather over several calls until the host reads them, so one left by earlier work could be blamed on the first step. Reading the notice once before the table and again after each step removes that dependence. For refused steps I ask only that the error says something. I leave the wording free, since neither the contract nor these tests fix it, and a test on guessed wording would break for no good reason.

The refused commands themselves are checked only by their results at present, 0 for a write and -1 for a raw query, and by two counters that must keep their values. Someone debugging a host needs the reason as well. Both loops therefore also require a non-empty error without a line break, which follows from the contract's description of the text as one line.

An unfinished write also belongs to a port. With everything on `USB001`, a module that kept a single pending command for all ports would look correct. So I leave a counter head pending on the test port, query `OTHER`, and then run a complete counter write there before the first value arrives. `OTHER` must end at 8 and the test port at 42. I call the module's entry directly for `OTHER`, because the library registers at most ten port names and a test has no need to use one up.

Failure is another way for a write to end. In the `fail_after` test the head of the retention mode gets through and its value fails, but nothing checks afterwards that the value cannot still be completed. Raising the count to 5 lets exchanges through again. A lone `00000005` must then be refused and the mode must stay 0, while a complete `SetRetentionMode` must succeed and store 5. The oversized firmware piece needs the same follow-up: after `12345` is refused against 4 announced bytes, `1234` alone must be refused as well, and the size must remain 0.

The rule also deserves checks without the simulator. `wire.h` declares it once for the device transport and the simulated printer, so a table on the shared function tells a wrong rule from a wrong use of it. There I can place the limit at 31, 32 and 33 owed bytes side by side, add a header that is not whole yet, and add plain digits longer than what is owed. The digits abandon nothing, since refusing them is a separate matter.

The recognition of a header and of a length field feeds that rule, so I cover those functions directly too. Eight spaces are a valid field, while seven spaces, nine spaces or a mixture with digits are not. I also check that an overlong name is cut at 23 characters and that 1234567890 leaves `34567890`, because both keep a header at 32 bytes. For the recognition of a header I leave out empty input and a lone ESC, since the header's comment does not plainly settle them.

Finally, the library's own upload calls should get through with data that looks like a command, since a firmware image or colour table may begin with any bytes. Sending a 32-byte `PSTATUS` block through both uploads and comparing checksums covers that path. I put this after the check of the empty upload, so the comment there about the large image before it stays true. These expectations rest on the documented contract and the existing checks, so running the whole suite still has to confirm that the simulator meets them.

@@ -1,12 +1,14 @@
 // The simulated printer in this process, bound by the library as a host
 // binds it: its replies as the library reads them, the state changes of
-// the writes, the faults, a broken state file, and the bounds of its buffers.
+// the writes, the writes left unfinished, the faults, a broken state file,
+// and the bounds of its buffers.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -49,6 +51,13 @@
   // bytes. An empty payload still gets its size field.
   EXPECT_EQ(wire::ReplyFrame("CA312"), "00000005CA312");
   EXPECT_EQ(wire::ReplyFrame(""), "00000000");
+  // A name beyond 23 characters is cut there and a length beyond 8 digits keeps its last 8, so
+  // that a header has 32 bytes whatever it is built from.
+  EXPECT_EQ(wire::CommandHeader("PINFO  MEDIA_CLASS_RFID_X", 4),
+            std::string("\x1B" "PINFO  MEDIA_CLASS_RFID") + "00000004");
+  EXPECT_EQ(wire::CommandHeader("PSTATUS", 1234567890), std::string("\x1B" "PSTATUS                ") + "34567890");
+  EXPECT_EQ(wire::LengthField(42), "00000042");
+  EXPECT_EQ(wire::LengthField(1234567890), "34567890");
 
   struct Bad {
     const char* what;
@@ -79,6 +88,66 @@
   // long; a parser built on strtoull alone would take the sign and stop quietly at the space.
   for (const char* field : {"4088", "0000408 ", "+0004088", "000040880"}) {
     EXPECT_FALSE(wire::ParseLengthField(field, &length)) << field;
+  }
+}
+
+TEST(WireTest, ALengthFieldIsEightDigitsOrEightSpaces) {
+  for (const char* field : {"00000000", "00004088", "99999999", "        "}) {
+    EXPECT_TRUE(wire::IsLengthField(field)) << "'" << field << "'";
+  }
+  // Seven and nine spaces, and a mixture of the two forms, are neither.
+  for (const char* field : {"", "4088", "       ", "         ", "    4088", "0000408 ", "+0004088", "000040880"}) {
+    EXPECT_FALSE(wire::IsLengthField(field)) << "'" << field << "'";
+  }
+}
+
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+TEST(WireTest, AHeaderIsRecognisedByTheBytesItBeginsWith) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool like_header;
+  };
+  const Case cases[] = {
+      {"a header with a length", wire::CommandHeader("PMNT_WTCOUNTERP_SET", 8), true},
+      {"a header without a length", wire::CommandHeader("PSTATUS", -1), true},
+      {"a header and its payload", wire::CommandHeader("PMNT_WTCOUNTERP_SET", 8) + "00000042", true},
+      {"the start of a header", "\x1B" "PSTATUS", true},
+      {"ESC and no name", "\x1B\x01\x02\x03", false},
+      {"a name without ESC", "PSTATUS", false},
+      {"digits", "00000042", false},
+      {"a letter in the length", wire::CommandHeader("PTBL_CL", -1).substr(0, 24) + "0000000X", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::BeginsLikeHeader(Bytes(c.bytes), c.bytes.size()), c.like_header) << c.what;
+  }
+}
+
+// The rule itself, apart from the module that keeps it.
+TEST(WireTest, AHeaderAbandonsAWriteUnlessItFitsAsTheFirstPiece) {
+  struct Case {
+    const char* what;
+    wire::Unfinished command;  // header whole, payload bytes got, payload bytes owed
+    std::string bytes;
+    bool abandons;
+  };
+  const std::string head = wire::CommandHeader("PMNT_WTCOUNTERP_SET", 8);
+  ASSERT_EQ(head.size(), 32u);
+  const Case cases[] = {
+      {"a header where 8 bytes are owed", {true, 0, 8}, head, true},
+      {"a header where 31 bytes are owed", {true, 0, 31}, head, true},
+      {"a header where 32 bytes are owed", {true, 0, 32}, head, false},
+      {"a header where 33 bytes are owed", {true, 0, 33}, head, false},
+      {"a header that fits, but as the second piece", {true, 4, 32}, head, true},
+      {"a header behind one that is not whole", {false, 0, 0}, head, true},
+      {"the digits owed", {true, 0, 8}, "00000042", false},
+      // Too long for the payload, but no new command: refusing it is not this rule's matter.
+      {"more digits than owed", {true, 0, 4}, "00000042", false},
+      {"ESC and no name", {true, 0, 4}, "\x1B\x01\x02\x03", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::AbandonsUnfinished(c.command, Bytes(c.bytes), c.bytes.size()), c.abandons) << c.what;
   }
 }
 
@@ -280,6 +349,14 @@
   // The CRC-32 of no bytes is 0, so the checksum of the large image before it must have been
   // replaced.
   EXPECT_EQ(PortValue(kPort, "/firmware_image/checksum"), "00000000");
+
+  // Data may begin with any bytes, even with those of a command: it is still stored as data.
+  const std::string lookalike = Block("PSTATUS", -1);
+  const auto lookalike_size = static_cast<int32_t>(lookalike.size());
+  ASSERT_EQ(api().SetFirmwDataWrite(port_, lookalike.data(), lookalike_size), 1);
+  EXPECT_EQ(PortValue(kPort, "/firmware_image/checksum"), Crc32Text(lookalike));
+  ASSERT_EQ(api().SetColorDataWrite(port_, lookalike.data(), lookalike_size), 1);
+  EXPECT_EQ(PortValue(kPort, "/color_table/checksum"), Crc32Text(lookalike));
 }
 
 TEST_F(SimTest, FaultsGiveTheLibrarysFailureValues) {
@@ -333,6 +410,13 @@
   EXPECT_EQ(api().GetCounterA(port_), -1);
   // Failed exchanges do not take the count below 0.
   EXPECT_EQ(PortValue(kPort, "/faults/fail_after"), 0);
+  // Once exchanges get through again, the value alone cannot complete the mode whose head was sent
+  // before the failure; the whole write can.
+  EditPort(kPort, {{"faults", {{"fail_after", 5}}}});
+  EXPECT_EQ(Write("00000005"), 0);
+  EXPECT_EQ(PortValue(kPort, "/retention_mode"), 0);
+  EXPECT_EQ(api().SetRetentionMode(port_, 5), 1) << LastError();
+  EXPECT_EQ(PortValue(kPort, "/retention_mode"), 5);
 }
 
 TEST_F(SimTest, ADelayUpToTheTimeoutOnlySlowsTheReply) {
@@ -452,7 +536,12 @@
   };
   // The writes follow one another on the same port without a reset, so a refused one must not
   // leave anything behind that the next could complete.
-  for (const Case& c : writes) EXPECT_EQ(Write(c.bytes), 0) << c.what;
+  for (const Case& c : writes) {
+    EXPECT_EQ(Write(c.bytes), 0) << c.what;
+    // Each refusal gives its reason, in one line.
+    EXPECT_NE(LastError(), "") << c.what;
+    EXPECT_EQ(LastError().find('\n'), std::string::npos) << c.what << ": " << LastError();
+  }
   EXPECT_EQ(PortValue(kPort, "/numbers/CA"), 312);
   EXPECT_EQ(PortValue(kPort, "/numbers/CP"), 0);
 
@@ -468,36 +557,122 @@
   for (const Case& c : queries) {
     std::string payload;
     EXPECT_EQ(Query(c.bytes, &payload), -1) << c.what;
+    EXPECT_NE(LastError(), "") << c.what;
+    EXPECT_EQ(LastError().find('\n'), std::string::npos) << c.what << ": " << LastError();
   }
   // After all that, commands in pieces work as ever.
   ASSERT_EQ(Write(Block("PMNT_WTCOUNTERP_SET", 8)), 1);
   ASSERT_EQ(Write("00000042"), 1);
   EXPECT_EQ(PortValue(kPort, "/numbers/CP"), 42);
-  // A query abandons a write left half sent.
-  ASSERT_EQ(Write(Block("PMNT_WTCOUNTERP_SET", 8)), 1);
-  std::string payload;
-  // 9 is the full size of ZR-1.20.3 as sent, where the library's GetFirmwVersion gives 8 for the
-  // same text.
-  ASSERT_EQ(Query(Block("PINFO  FVER", -1), &payload), 9);
-  // With the head forgotten these digits are no command of their own, so they fail and the counter
-  // stays at 42.
-  EXPECT_EQ(Write("00000007"), 0);
+}
+
+TEST_F(SimTest, AnUnfinishedWriteIsContinuedOrAbandoned) {
+  enum Call { kWrite, kQuery };
+  struct Step {
+    Call call;
+    std::string bytes;
+    int32_t result;
+    bool abandons;  // the command before it, which the notice must then say
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Json expected;  // values of the port afterwards, by JSON pointer
+  };
+  const std::string head = Block("PMNT_WTCOUNTERP_SET", 8);
+  // Its reply has 9 bytes, the full size of ZR-1.20.3 as sent, where the library's GetFirmwVersion
+  // gives 8 for the same text.
+  const std::string version = Block("PINFO  FVER", -1);
+  const std::string image = Block("PSTATUS", -1);
+  const std::string escape = "\x1B\x01\x02\x03";
+  // Every sequence ends with nothing owed, so that none reaches into the next.
+  const Case cases[] = {
+      {"a value in two pieces",
+       {{kWrite, head, 1, false}, {kWrite, "0000", 1, false}, {kWrite, "0042", 1, false}},
+       {{"/numbers/CP", 42}}},
+      // With the head forgotten the digits are no command of their own, so they fail.
+      {"a query behind the head",
+       {{kWrite, head, 1, false}, {kWrite, "00000042", 1, false}, {kWrite, head, 1, false},
+        {kQuery, version, 9, true}, {kWrite, "00000007", 0, false}},
+       {{"/numbers/CP", 42}}},
+      {"a query behind half the value",
+       {{kWrite, head, 1, false}, {kWrite, "0000", 1, false}, {kQuery, version, 9, true}, {kWrite, "0007", 0, false}},
+       {{"/numbers/CP", 0}}},
+      {"a new head behind the head",
+       {{kWrite, head, 1, false}, {kWrite, head, 1, true}, {kWrite, "00000009", 1, false}},
+       {{"/numbers/CP", 9}}},
+      {"a new head behind half the value",
+       {{kWrite, head, 1, false}, {kWrite, "0000", 1, false}, {kWrite, head, 1, true}, {kWrite, "00000011", 1, false}},
+       {{"/numbers/CP", 11}}},
+      // The payload begins with ESC but with no head, so it is still the payload.
+      {"the head of another command",
+       {{kWrite, head, 1, false}, {kWrite, Block("PTBL_WTCTRLD_UPDATE_QN", 4), 1, true}, {kWrite, escape, 1, false}},
+       {{"/numbers/CP", 0}, {"/color_table/checksum", Crc32Text(escape)}}},
+      // Data that begins like a command, right behind its size: 32 bytes fit where 32 or 40 are
+      // owed, and not where 31 are.
+      {"a lookalike that is all the data",
+       {{kWrite, Block("PFW_UPDFLASH_PROGRAM", 32), 1, false}, {kWrite, image, 1, false}},
+       {{"/firmware_image/checksum", Crc32Text(image)}}},
+      {"a lookalike that begins the data",
+       {{kWrite, Block("PFW_UPDFLASH_PROGRAM", 40), 1, false}, {kWrite, head, 1, false}, {kWrite, "00000007", 1, false}},
+       {{"/numbers/CP", 0}, {"/firmware_image/checksum", Crc32Text(head + "00000007")}}},
+      {"a head one byte longer than the data owed",
+       {{kWrite, Block("PFW_UPDFLASH_PROGRAM", 31), 1, false}, {kWrite, head, 1, true}, {kWrite, "00000006", 1, false}},
+       {{"/numbers/CP", 6}, {"/firmware_image/size", 0}}},
+      // The 32 bytes still owed would hold the head, but it is not the first piece.
+      {"a head behind the first piece of the data",
+       {{kWrite, Block("PFW_UPDFLASH_PROGRAM", 36), 1, false}, {kWrite, "1234", 1, false}, {kWrite, head, 1, true},
+        {kWrite, "00000005", 1, false}},
+       {{"/numbers/CP", 5}, {"/firmware_image/size", 0}}},
+  };
+  // Notices gather until they are read: this drops what earlier calls left.
+  LastNotice();
+  for (const Case& c : cases) {
+    std::filesystem::remove(state_);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      std::string payload;
+      const int32_t result = step.call == kQuery ? Query(step.bytes, &payload) : Write(step.bytes);
+      const std::string error = LastError();
+      const std::string notice = LastNotice();
+      EXPECT_EQ(result, step.result) << c.what << ", step " << i << ": " << error;
+      if (step.result == 0) {
+        EXPECT_NE(error, "") << c.what << ", step " << i;
+        continue;
+      }
+      EXPECT_EQ(error, "") << c.what << ", step " << i;
+      EXPECT_EQ(notice.empty(), !step.abandons) << c.what << ", step " << i << ": " << notice;
+    }
+    for (const auto& item : c.expected.items()) {
+      EXPECT_EQ(PortValue(kPort, item.key()), item.value()) << c.what << ": " << item.key();
+    }
+  }
+}
+
+TEST_F(SimTest, AnUnfinishedWriteIsKeptForItsOwnPort) {
+  // The other port goes through the module's entry, which spares the library's registry a name.
+  const ZiRoriMonitorIoControl entry = Loaded().entry;
+  const PortName other = Wide("OTHER");
+  const auto write_other = [&](const std::string& bytes) {
+    return entry(other.c_str(), ZIRORI_WRITE_CONTROL_CODE, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr,
+                 0, nullptr);
+  };
+  const std::string head = Block("PMNT_WTCOUNTERP_SET", 8);
+  const std::string status = Block("PSTATUS", -1);
+  LastNotice();
+  ASSERT_EQ(Write(head), 1);
+  // Neither a query nor a whole write over there touches the value owed here.
+  std::array<unsigned char, 64> reply;
+  uint32_t count = 0;
+  EXPECT_EQ(entry(other.c_str(), ZIRORI_QUERY_CONTROL_CODE, status.data(), static_cast<uint32_t>(status.size()),
+                  reply.data(), static_cast<uint32_t>(reply.size()), &count), 1);
+  EXPECT_EQ(LastNotice(), "");
+  ASSERT_EQ(write_other(head), 1);
+  EXPECT_EQ(LastNotice(), "");
+  EXPECT_EQ(write_other("00000008"), 1);
+  EXPECT_EQ(Write("00000042"), 1) << LastError();
+  EXPECT_EQ(PortValue("OTHER", "/numbers/CP"), 8);
   EXPECT_EQ(PortValue(kPort, "/numbers/CP"), 42);
-  // So does a new head, which starts the next command; a payload that
-  // begins with ESC but no head is still the payload.
-  ASSERT_EQ(Write(Block("PMNT_WTCOUNTERP_SET", 8)), 1);
-  ASSERT_EQ(Write(Block("PMNT_WTCOUNTERP_SET", 8)), 1);
-  ASSERT_EQ(Write("00000009"), 1);
-  EXPECT_EQ(PortValue(kPort, "/numbers/CP"), 9);
-  ASSERT_EQ(Write(Block("PTBL_WTCTRLD_UPDATE_QN", 4)), 1);
-  // Exactly the 4 bytes announced; they begin with ESC but are far too short for a 32-byte head.
-  ASSERT_EQ(Write("\x1B\x01\x02\x03"), 1);
-  EXPECT_EQ(PortValue(kPort, "/color_table/checksum"), Crc32Text("\x1B\x01\x02\x03"));
-  // and so is data that begins like a command, sent right behind its size.
-  const std::string image = Block("PSTATUS", -1);
-  ASSERT_EQ(Write(Block("PFW_UPDFLASH_PROGRAM", static_cast<int64_t>(image.size()))), 1);
-  ASSERT_EQ(Write(image), 1);
-  EXPECT_EQ(PortValue(kPort, "/firmware_image/checksum"), Crc32Text(image));
 }
 
 TEST_F(SimTest, NoCallMakesTheModuleReachOutsideItsBuffers) {
@@ -552,6 +727,9 @@
   // 4 were stored.
   EXPECT_EQ(Write("12345"), 0);
   EXPECT_EQ(PortValue(kPort, "/firmware_image/size"), 0);
+  // The refused piece ends the upload: even the right number of bytes cannot complete it now.
+  EXPECT_EQ(Write("1234"), 0);
+  EXPECT_EQ(PortValue(kPort, "/firmware_image/size"), 0);
 }
 
 }  // namespace
